When unmixing, a reference spectrum of length zero (all zeros at the bands in use) has no defined cosine with any pixel. If it still falls among a pixel's k best references, it puts a NaN into the non-negative least-squares problem, so the fractions of the valid references in that pixel cannot be relied on and may all come out as NaN. Such a reference should keep its place and number in the ranking but get fraction 0, while the others get the mixture they would have without it. Pixels with no defined cosine should still give NaN fractions, and angles should stay as they are.

The fractions come from `mixture_fractions`, which takes a pixel's k best references, gathers their part of the Gram matrix, forms their correlation with the pixel, and hands both to `solver_.solve`. The correlation is not computed from the spectra again. It is recovered from the cosine as `cosines[ri * tile] * length * lengths_(ri)`, which is cheap and correct as long as the cosine exists.

The cosine does not exist for a spectrum of length zero, because scaling it to unit length divides zero by zero. The declarations in `spectral_angle.h` say so: a NaN cosine stands for a spectrum of length zero, and the ranking puts NaN last. The true dot product of such a reference with the pixel is simply 0, but NaN times the two lengths is still NaN, even though one of those lengths is 0. So the right-hand side of the normal equations receives a NaN where 0 belongs.

This happens only when the ranking has to reach that far. With NaN ranked last, a zero reference is among the k best when fewer than k references have a cosine. The obvious case is a small library for which the user asks for as many results as there are spectra. Then the zero reference is chosen for every pixel of the image, not just for a few of them.

What the solver does with the NaN is outside this code, so I only infer it. Its documented rule compares a gradient with a threshold that contains the residual's norm, and a NaN in the correlation probably makes one or both of them NaN. If a weight becomes NaN, `sum` is NaN and so is every fraction. If no variable enters, every weight is 0 and the division is 0 / 0, which is NaN as well. Even if the solver happens to get past it, the mixture should not depend on how its comparisons treat NaN.

A small example shows it. Take references (1, 0), (0, 1) and (0, 0), a pixel (3, 1) and k = 3. The pixel's length is the square root of 10, the cosines are about 0.949, 0.316 and NaN, and the ranking is first, second, third. Under the present code the correlation is 3, 1, NaN, and all three variables go to the solver. The correct answer is clear: weights 3 and 1, hence fractions 0.75 and 0.25, with nothing for the third reference.

The remedy is to let only the references with a cosine take part. Since NaN comes last in the ranking, these are the first entries of the k best, so I only need their count. I get it by walking back from the k-th entry while the cosine is NaN. For an ordinary pixel this ends after a single `std::isnan` check, which is negligible next to the solve that follows.

With that count, called `usable`, the gathering loops run to `usable` instead of k and the solver is asked for `usable` variables. The column stride of `chosen_gram_` stays k, which the solver accepts because it takes the stride separately from the number of variables. When all k references have a cosine, `usable` equals k, and the solver receives the same numbers in the same places as today, so those pixels keep their results exactly. In the example `usable` is 2, the solver gets a 2 x 2 problem with correlation 3 and 1, and the fractions are 0.75, 0.25 and 0.

The weights beyond `usable` must be set to 0 for each pixel, because `weights_` is reused from one pixel to the next. A pixel with three usable references may be followed by one with fewer, and a stale weight would then enter the sum. Setting them to 0 also lets the summing and dividing loops run over all k as they do now, so that the excluded reference gets 0 / `sum`, which is the wanted 0.

A pixel that is itself of length zero has no cosine with any reference, so `usable` is 0. I do not want to rely on the solver accepting a problem without variables, so I skip the call in that case. All weights are then 0 and the division gives 0 / 0, which is NaN for every result. The pixel (0, 0) in the example therefore yields NaN three times, which is also what it probably yields today. The same division gives NaN when the solver leaves every weight at 0, for instance when the pixel points away from all its references. I keep that, since there is no mixture to report, and I note it at the division.

I considered replacing a NaN correlation with 0 and still solving for all k variables. That would do for a reference of exact zeros, whose Gram entries are 0 too. It would not do for a reference holding a NaN value: its cosine is also NaN, and its row of the Gram matrix is full of NaN. Excluding the reference covers both cases, because neither its correlation nor its Gram entries are picked. Dropping such references in the constructor would be another way, but it would shift the reference numbers and could change the number of results, which callers read from the ranking.

The pixel writers currently receive raw pointers with a stride of `tile`, and each repeats the index arithmetic to find the cosine of the i-th best reference. Counting the defined cosines needs the same expression once more. I therefore put the pointers, the length and k into a small struct, `ranked_pixel`, with accessors for the i-th reference and its cosine, and the count beside them. Both writers and the reference numbers then read the ranking in one way. `angle_values` computes the same value as before, so a zero reference still has a NaN angle, which is right because its angle really is undefined.

Nothing changes for the callers in the signatures. `unmixing.cpp` and `classify_command.cpp` call `rank` with an image and the two result cubes, and they continue to do so. The only difference they can notice is in the fractions of pixels whose k best include a reference without a cosine. The reference numbers still list that reference last, so a reader of both cubes sees it named with fraction 0.

The check depends on `std::isnan` working, which it does not under flags such as `-ffast-math`. The ranking's promise to put NaN last probably rests on the same assumption, so I add no new demand on the build, but it is worth confirming. I include `<cmath>` for it.

A test should rank the example above with k = 3 and expect fractions 0.75, 0.25 and 0 within float tolerance, with numbers 1, 2 and 3. It should also compare the first two fractions with a run on the library without the zero spectrum. A zero pixel in the same image should give NaN in all results, and it is best placed next to ordinary pixels in the same tile so that leftover weights would show. A last check should confirm that the angles for the same library still give NaN for the zero reference.

@@ -1,5 +1,6 @@
 #include "corv/analysis/reference_ranking.h"
 
+#include <cmath>
 #include <vector>
 
 #include "corv/analysis/classification_preamble.h"
@@ -19,7 +20,9 @@
 
   reference_angles angles;
   // The normal equations of every pixel draw on one Gram matrix of all the
-  // references; a pixel only picks its k x k part.
+  // references; a pixel only picks the part of those among its k best that
+  // have a cosine with it, so the rows of a reference of length zero (or with
+  // a NaN in it) are never read.
   arma::mat gram;
 };
 
@@ -27,21 +30,47 @@
 
 constexpr arma::uword tile = tile_products::tile;
 
-// Writes the angles of a pixel's k best references. A pixel's cosine with
-// reference j is cosines[j * tile], its ranking order[i * tile].
+// One pixel of a ranked tile: its cosine with reference j is
+// cosines[j * tile], its ranking order[i * tile] for i < k.
+struct ranked_pixel {
+  const double* cosines;
+  double length;
+  const arma::uword* order;
+  arma::uword k;
+
+  // The i-th best reference and the pixel's cosine with it.
+  arma::uword reference(arma::uword i) const { return order[i * tile]; }
+  double cosine(arma::uword i) const { return cosines[reference(i) * tile]; }
+
+  // How many of the k best references have a cosine with the pixel. They are
+  // the first ones, as the ranking puts NaN last. A reference of length zero
+  // has no cosine with any pixel, a pixel of length zero none with any
+  // reference.
+  arma::uword defined_cosines() const {
+    arma::uword count = k;
+    while (count > 0 && std::isnan(cosine(count - 1))) {
+      --count;
+    }
+    return count;
+  }
+};
+
+// Writes the angles of a pixel's k best references; NaN where there is no
+// cosine.
 class angle_values {
  public:
   explicit angle_values(arma::uword) {}
-  void operator()(const double* cosines, double, const arma::uword* order, arma::uword k,
-                  float* values, arma::uword plane) {
-    for (arma::uword i = 0; i < k; ++i) {
-      values[i * plane] = angle_degrees(cosines[order[i * tile] * tile]);
+  void operator()(const ranked_pixel& pixel, float* values, arma::uword plane) {
+    for (arma::uword i = 0; i < pixel.k; ++i) {
+      values[i * plane] = angle_degrees(pixel.cosine(i));
     }
   }
 };
 
 // Writes the fractions of a pixel as a non-negative mixture of its k best
-// references, by nnls on their part of the Gram matrix.
+// references, by nnls on their part of the Gram matrix. A reference without a
+// cosine takes no part in the mixture and gets fraction 0; a pixel without a
+// mixture gets NaN for all k.
 class mixture_fractions {
  public:
   mixture_fractions(arma::uword k, const arma::mat& gram, const arma::vec& reference_lengths)
@@ -51,23 +80,32 @@
         correlation_(k),
         weights_(k),
         solver_(k) {}
-  void operator()(const double* cosines, double length, const arma::uword* order, arma::uword k,
-                  float* values, arma::uword plane) {
+  void operator()(const ranked_pixel& pixel, float* values, arma::uword plane) {
     const arma::uword n = gram_.n_rows;
-    for (arma::uword i = 0; i < k; ++i) {
-      const arma::uword ri = order[i * tile];
+    const arma::uword k = pixel.k;
+    const arma::uword usable = pixel.defined_cosines();
+    for (arma::uword i = 0; i < usable; ++i) {
+      const arma::uword ri = pixel.reference(i);
       // reference . pixel = cosine x both lengths
-      correlation_[i] = cosines[ri * tile] * length * lengths_(ri);
-      for (arma::uword j = 0; j < k; ++j) {
-        chosen_gram_[i + j * k] = gram_.memptr()[ri + order[j * tile] * n];
+      correlation_[i] = pixel.cosine(i) * pixel.length * lengths_(ri);
+      for (arma::uword j = 0; j < usable; ++j) {
+        chosen_gram_[i + j * k] = gram_.memptr()[ri + pixel.reference(j) * n];
       }
     }
-    solver_.solve(chosen_gram_.data(), k, correlation_.data(), k, length * length, weights_.data());
+    if (usable > 0) {
+      solver_.solve(chosen_gram_.data(), k, correlation_.data(), usable,
+                    pixel.length * pixel.length, weights_.data());
+    }
+    // The solver leaves these alone: they may hold the previous pixel's weights.
+    for (arma::uword i = usable; i < k; ++i) {
+      weights_[i] = 0.0;
+    }
     double sum = 0.0;
     for (arma::uword i = 0; i < k; ++i) {
       sum += weights_[i];
     }
     for (arma::uword i = 0; i < k; ++i) {
+      // 0 / 0, hence NaN, when no reference has a part in the pixel.
       values[i * plane] = static_cast<float>(weights_[i] / sum);
     }
   }
@@ -112,10 +150,10 @@
             rank_tile_by_cosine(cosines.data(), n, k, order.data());
             for (arma::uword p = 0; p < pixels.pixels; ++p) {
               const arma::uword at = first + p + c * rows;
-              pixel_values(cosines.data() + p, lengths[p], order.data() + p, k, out_values + at,
-                           plane);
+              const ranked_pixel ranked{cosines.data() + p, lengths[p], order.data() + p, k};
+              pixel_values(ranked, out_values + at, plane);
               for (arma::uword i = 0; i < k; ++i) {
-                out_numbers[at + i * plane] = static_cast<float>(order[i * tile + p] + 1);
+                out_numbers[at + i * plane] = static_cast<float>(ranked.reference(i) + 1);
               }
             }
           }
